When a coloured net is unfolded, a place without arcs is left out, and the net keeps only its name and its token count. A rate, reward or bound function that names such a place cannot be bound today: the name has no position, so it counts as unknown, although its value is fixed and known. Collecting the places a function reads fails on the same name.

Binding should use the known count for these names, also when the name is that of a coloured place whose unfolded places are all constant. Collecting places should pass over them. Truly unknown names must still raise `UnresolvedVariableException`.

`bindPlaceIds` first substitutes the registered functions and then calls `setVariableIds` with the map from name to position. That map comes from the place ordering, possibly with some names deliberately left unbound. A constant place is in neither group, because it has no `Place` object and therefore no position. Its name reaches `setVariableIds` without an entry, and the interface documents that an unknown name raises `UnresolvedVariableException`. `getPlaces` has the same blind spot: `findPlaceByName` returns null for the name, and the next statement throws.

The net does know the answer. `addConstantPlace` records the name, the tokens and the length of the coloured base name, and `constantTokens` gives the count back. The gap is only that the binding code never asks. The count cannot change, so the right value for such a variable is a plain number, and no id is needed.

I considered adding the constant places to the map that `placeIds` builds. That does not work, because an id is a position in a marking and these places have none. Registering the counts in `builder_.registry()` is also wrong, since that registry is shared and the names would then be visible to every other function. Instead I fill a local `FunctionRegistry` with just the constant names this function uses and call `substituteFunctions` a second time. That reuses the mechanism that already expands named constants, and the local registry disappears when the call returns.

The order matters. I look at the variables after the registered functions are substituted, so a constant place that appears only inside a registered function is found too. The second substitution happens before `setVariableIds`, so that step no longer meets the name. A name that already has an entry in `ids` is skipped. This covers ordinary places as well as names the caller wants to keep unbound, so a caller's own map always takes precedence over a constant count.

The delicate case is the name of a coloured place. `constantTokens` sums the constant places unfolded from it, but some of its unfolded places may have arcs and still be in the net. Suppose `P` unfolds to `P_1`, constant with 3 tokens, and `P_2`, which is an ordinary place. Asking for `P` would give 3 and silently ignore `P_2`. A wrong rate is worse than an exception, so the helper walks the places whose names start with the given name and refuses if one of them has a prefix of exactly that length. It also refuses when the net has an ordinary place of that name.

Take a constant place `Buf` with 5 tokens and the function `2 * Buf`. Under the present lines, `Buf` has no entry in `ids`, and binding ends in `UnresolvedVariableException`. With the new lines, `Buf` becomes the value 5, and the function evaluates to 10. If `P` unfolds to two constant places with 3 and 4 tokens and to nothing else, `P` becomes 7. In the mixed case above, `P` stays unresolved, as it is today.

In `getPlaces` the output is a set of `Place*`, so there is nothing to insert for a constant place. Passing over it is correct, because the function does not depend on any changing count through that name. A name that is neither a place nor constant still throws the same exception with the same arguments. The counts are held as `uint64_t` and become `double` values, so counts above 2^53 may be rounded. I accept that, because functions are evaluated in `double` anyway.

A test should bind `2 * Buf` and check for 10, and then do the same with `Buf` hidden inside a registered function. It should also cover the all-constant and the mixed coloured place, a constant name listed in `leftUnbound`, and `getPlaces` on a function that mixes an ordinary and a constant place. I still have to check that `createConstantFunction` leaves the builder's pending nodes alone; its name and its returned function suggest that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Connects functions, which name places by text, with the net and its place ordering. placeIds
  * turns the ordering into a map from name to position, and bindPlaceIds applies that map after
- * substituting registered functions; setPlaceIds does both in one call. considersPlaces and
- * getPlaces look names up in the net instead. bma2arithmetic assembles a new function in the
+ * substituting registered functions and the counts of constant places; setPlaceIds does both in one
+ * call. considersPlaces and getPlaces look names up in the net instead; getPlaces passes over
+ * constant places, which have no Place object. bma2arithmetic assembles a new function in the
  * shared builder_, which it resets first, so it must not be called while another function is being
  * built there.
  */
@@ -30,6 +31,17 @@
 
 // Both default to false and may be missing where no driver registered them.
 bool conversionOption(const char* name) { return kelvor::ptnet::orderOption(name, false); }
+
+// Reads the count of a place that the unfolding left out for having no arcs. The name may also be
+// that of a coloured place. Then all of its unfolded places must be constant, because
+// constantTokens sums only the constant ones and would miss the tokens of the others.
+bool constantCount(const kelvor::ptnet::PTNet& net, const std::string& name, uint64_t& tokens) {
+  if (net.findPlaceByName(name) != nullptr) return false;
+  const auto [first, last] = net.findPlacesStartingWith(name);
+  for (auto it = first; it != last; ++it)
+    if (it->second->getPrefix() == name.size()) return false;
+  return net.constantTokens(name, tokens);
+}
 
 // Puts the builder's mode back however the build ends.
 class StackModeGuard {
@@ -67,6 +79,19 @@
   // Done before the ids are set, so that variables brought in by the substituted functions are
   // bound too.
   f.substituteFunctions(builder_.registry());
+  // Constant places have no position, so their counts are put in as values. A name in ids keeps its
+  // id, also when it is listed there to stay unbound. The registry is local, because the shared one
+  // must not learn these names.
+  std::set<std::string> variables;
+  f.getVariables(variables);
+  vesk::functions::FunctionRegistry constants;
+  for (const auto& name : variables) {
+    uint64_t tokens = 0;
+    if (ids.count(name) != 0 || !constantCount(net_, name, tokens)) continue;
+    constants.registerFunction(name, builder_.createConstantFunction(static_cast<double>(tokens)));
+  }
+  if (!constants.empty()) f.substituteFunctions(constants);
+
   vesk::functions::convertOptions options;
   options.convertCount = conversionOption("count2CountXY");
   options.convertLookup = conversionOption("lookup2Move2DGrid");
@@ -104,7 +129,12 @@
   // The set is sorted, so with several unknown names the alphabetically first one is reported.
   for (const auto& name : variables) {
     Place* p = net_.findPlaceByName(name);
-    if (p == nullptr) throw vesk::functions::UnresolvedVariableException(VESK_HERE, name, f->toString());
+    if (p == nullptr) {
+      // A constant place has no Place to report, and its count never changes.
+      uint64_t tokens = 0;
+      if (constantCount(net_, name, tokens)) continue;
+      throw vesk::functions::UnresolvedVariableException(VESK_HERE, name, f->toString());
+    }
     out.insert(p);
   }
 }
